Several of these widget tests check the limits and refusals but not the ordinary step beside them. Zooming is checked only at its caps, the menu only with too few texts, and the pen buttons only at the ends of the slider. The confirmation dialog's result codes are not checked at all. A widget that stopped doing its everyday job could therefore pass. Please cover normal zoom steps, a caption that fits, a full menu rename, picking a row again after clearing, the region selection tips, mid-range pen steps and the dialog's confirm, cancel and Escape results.

The weakness I want to close is the same in several places. The present checks show that a widget stops where it should, but they do not show that it moves when it should. The pen test is a clear example: it sets the slider to 20, clicks subtractButton and expects 20. A button connected to nothing satisfies that expectation just as well as a working one.

The zoom checks have the same shape. After the fitted rectangle is confirmed as QRect(66, 0, 667, 500), the test deliberately zooms in more often than the cap needs, and its own comment says that the size checked there is not the result of one particular zoom step. That is right for testing the cap, but the factor itself stays open. With a factor of 1.10 instead of 1.05 the picture would still reach the cap.

PictureViewerWidget offers zoomedSize as a static function, and its declaration gives the factors 1.05 and 0.95 and limits of four and half times the fitted size. For the exact numbers I choose a fitted size of 400 by 200. One step in gives 420 by 210 and one step out gives 380 by 190, all whole numbers, so the expectations do not depend on how a fraction is rounded. From 1560 by 780 a step in would give 1638 by 819, which is past the limit, so the result must be 1600 by 800. From 204 by 102 a step out would fall below half size, so the result must be 200 by 100.

The static function alone does not prove that the viewer uses it. I therefore also take one step on the viewer that is already set up. From 667 by 500, zoomIn gives 700 by 525, because 667 times 1.05 is 700.35. The width is still smaller than the 800 pixels of the viewer, so the picture must be centred with its left edge at 50. For the step out, 667 times 0.95 is a fraction, so I compare with zoomedSize instead of writing a literal. A resetZoom call after each step brings the viewer back to the fitted size, and the existing loop then starts from the same state as before.

For NlFunctionItem, the surrounding lines cover a caption that is cut and ends in the ellipsis. An item that cut every caption would also pass them. I widen the item to 400 pixels and set a two-character caption, which must then appear whole. I leave isTextOverflowing out, because its declaration does not say whether it measures the full text or the text already cut, and I do not want to fix an interpretation that I would have to guess.

For the menu item, the existing test is about too few texts, where only the tool tip may change. Its counterpart is a call with one text per action. If setTexts never renamed any action, the refusal test would still be satisfied. The new case starts with 简体中文 and English, passes two new texts, and expects both actions to carry them. I give this case its own test, because adding it to one named TooFewTextsChangeOnlyTheToolTip would make that name wrong.

The same new test checks which action is reported. A signal count says that something was announced, but not what. I receive the QAction pointer through a lambda connected to sigActionTrigged and compare it with the triggered action. Reading the pointer from a QSignalSpy argument would also need QAction* to be usable as a metatype in the spy, and the direct connection avoids that question. Triggering the second action and then the first shows that both the signal and lastAction follow the latest choice and do not stay on the earlier one.

The alignment row is checked up to clearPick, after which its colour mark is hidden. What happens next matters to the user, since a dropped row has to be pickable again. If the row cleared its mark but still believed it was picked, the next click would ask the owner to drop it a second time. I check isPicked and pickNumber after the clear, where -1 means not picked, and then click once more and expect the third signal argument to be true.

That click is also a good moment to check the first two arguments of sigChooseChange, the name and the id, because the owner needs them to know which row is asking. I rename the row to 扫描2 before the click, so a row that kept reporting its construction name would fail. The id is compared with row.id() and not with a literal, because how the id is made is not part of what this test should settle. I compare the signal count with its value just before the click, so the check covers that click alone.

In the tips overlay, the lines around the new block check type 2 in its full form, with Ctrl+shift in the fourth row, and then switch smoothing on. OperationTips.h also declares kRegionSelectActionId as an action that shapes the selection sets. An overlay that looked that action up under the wrong id would show four rows where three belong. I use a second OperationTipsWidget with its own lookup that answers only for region selection, so the smoothing sequence continues undisturbed. With the action unchecked the fourth row shows Ctrl+shift. Once it is checked and type 2 is set again, all three labels of that row must be empty while the third row still has its title.

For the pen I begin at 40, the value in the middle of the range, and click each button once. The declaration gives the range from 20 to 60 but no step size. I therefore require only that addButton raises the value and that subtractButton lowers it again. After each click, the last sigValueChanged argument and the label must both agree with the slider. If the step were 5, the slider, the signal and the label would all have to say 45 after the first click, and a dead button would fail at once because 40 is not greater than 40.

The dialog is the most important gap, because clickResult is what a caller reads after exec to decide whether to go ahead with something irreversible. CommonDialog.h documents 1 for confirm, 2 for cancel and 0 for Escape. If 1 and 2 were swapped, a cancelled deletion would be carried out, and checks of button texts and visibility cannot notice that. The new test shows a fresh dialog for each button, clicks it, and expects both the code and a closed dialog. Escape must close the dialog and leave 0.

I use show and a direct click instead of exec, because exec would block the test until a timer fired. I find the buttons by their text, since their order in the object tree says nothing about their role. The mode with only a confirm button gets a cancel text on purpose, so the absence of that button can only come from the mode. I leave the title-bar close and its code 3 out, because reaching it would depend on the inner structure of the title bar, which this test should not have to know.

Apart from these cases nothing changes: the existing expectations keep their values, and no include is needed because QAction, QPushButton, QSignalSpy and QTest are already used here. I rely on the declarations for behaviour such as closing on a click, which callers running exec probably depend on already. What the new tests should pin down is the documented result of one ordinary action per widget, without fixing details such as the pen's step size.

@@ -41,6 +41,24 @@
     // right.
     EXPECT_EQ(viewer.drawRect(), QRect(66, 0, 667, 500)); // equal gaps left and right
 
+    // A single step is checked apart from the caps, which any factor would reach in the end:
+    // 667 * 1.05 is 700.35, and the 100 pixels left over are shared equally.
+    viewer.zoomIn();
+    EXPECT_EQ(viewer.drawRect().size(), QSize(700, 525));
+    EXPECT_EQ(viewer.drawRect().left(), 50);
+    viewer.resetZoom();
+    viewer.zoomOut();
+    EXPECT_EQ(viewer.drawRect().size(),
+              PictureViewerWidget::zoomedSize(viewer.fittedSize(), viewer.fittedSize(), false));
+    viewer.resetZoom();
+    // 400 by 200 gives whole numbers for both factors, so rounding plays no part here.
+    const QSize fitted(400, 200);
+    EXPECT_EQ(PictureViewerWidget::zoomedSize(fitted, fitted, true), QSize(420, 210));
+    EXPECT_EQ(PictureViewerWidget::zoomedSize(fitted, fitted, false), QSize(380, 190));
+    // A step that would cross a limit ends exactly on it.
+    EXPECT_EQ(PictureViewerWidget::zoomedSize({1560, 780}, fitted, true), QSize(1600, 800));
+    EXPECT_EQ(PictureViewerWidget::zoomedSize({204, 102}, fitted, false), QSize(200, 100));
+
     // More steps than the limit needs, so the size checked below is the cap and not the result of
     // one particular zoom step.
     for (int i = 0; i < 60; ++i) {
@@ -154,6 +172,10 @@
     // The tool tip is built from the second and third texts, not from the caption, so cutting the
     // caption loses nothing there.
     EXPECT_EQ(item.toolTip(), NlFunctionItem::toolTipText(QStringLiteral("构网"), QString()));
+    // Two characters fit easily into 400 pixels, so this caption is shown whole.
+    item.setItemWidth(400);
+    item.setTextWithTip(QStringLiteral("构网"), QStringLiteral("构网"), QString());
+    EXPECT_EQ(item.caption()->text(), QStringLiteral("构网"));
 }
 
 TEST(NlFunctionItem, WrapTextByWidth)
@@ -170,6 +192,29 @@
     const QString wrapped = wrapTextByWidth(text, font, line);
     EXPECT_EQ(wrapped, QStringLiteral("mmmmmm\nmmmmmm\nmmmmmm\nmm"));
     EXPECT_EQ(wrapTextByWidth(QString(), font, 10), QString());
+}
+
+TEST(NlFunctionMenuItem, MatchingTextsRenameAndTheChoiceIsReported)
+{
+    NlFunctionMenuItem item(QStringLiteral("languageBtn"), QStringLiteral("语言"));
+    item.addActions({QStringLiteral("简体中文"), QStringLiteral("English")});
+    ASSERT_EQ(item.menuActions().size(), 2);
+    // One text per action: the tool tip and both actions change together.
+    item.setTexts(QStringLiteral("Language"), {QStringLiteral("Chinese"), QStringLiteral("British English")});
+    ASSERT_EQ(item.menuActions().size(), 2);
+    EXPECT_EQ(item.icon()->toolTip(), QStringLiteral("Language"));
+    EXPECT_EQ(item.menuActions().at(0)->text(), QStringLiteral("Chinese"));
+    EXPECT_EQ(item.menuActions().at(1)->text(), QStringLiteral("British English"));
+
+    // The signal has to carry the chosen action itself, so the pointer is kept and compared. The
+    // second choice shows that neither the signal nor lastAction stays on the first one.
+    QAction* reported = nullptr;
+    QObject::connect(&item, &NlFunctionMenuItem::sigActionTrigged, [&](QAction* action) { reported = action; });
+    for (int i : {1, 0}) {
+        item.menuActions().at(i)->trigger();
+        EXPECT_EQ(reported, item.menuActions().at(i)) << i;
+        EXPECT_EQ(item.lastAction(), item.menuActions().at(i)) << i;
+    }
 }
 
 TEST(NlFunctionMenuItem, TooFewTextsChangeOnlyTheToolTip)
@@ -257,6 +302,17 @@
     EXPECT_FALSE(row.colourMark()->isHidden()); // until the owner clears the pick
     row.clearPick();
     EXPECT_TRUE(row.colourMark()->isHidden());
+    EXPECT_FALSE(row.isPicked());
+    EXPECT_EQ(row.pickNumber(), -1);
+    // A cleared row can be picked again, so the next click asks for a pick and not for a second
+    // drop. It names the row by its current name and its id.
+    row.setName(QStringLiteral("扫描2"));
+    const int asked = choose.count();
+    row.switchButton()->click();
+    ASSERT_EQ(choose.count(), asked + 1);
+    EXPECT_EQ(choose.last().at(0).toString(), QStringLiteral("扫描2"));
+    EXPECT_EQ(choose.last().at(1).toString(), row.id());
+    EXPECT_TRUE(choose.last().at(2).toBool());
 
     const QString pot = row.stateLabel()->styleSheet();
     // State 5 leaves the previous style untouched, while state 3 below selects its own picture.
@@ -295,6 +351,20 @@
     EXPECT_EQ(tips.label(0, 0)->text(), QStringLiteral("旋转:"));
     EXPECT_EQ(tips.label(0, 1)->text(), QStringLiteral("Ctrl +"));
     EXPECT_EQ(tips.label(3, 1)->text(), QStringLiteral("Ctrl+shift"));
+    // Region selection is looked up by its own id and takes away one row of type 2. A second
+    // overlay keeps it apart from the smoothing steps below.
+    QAction region;
+    region.setCheckable(true);
+    OperationTipsWidget regionTips;
+    regionTips.setActionLookup([&](int id) { return id == kRegionSelectActionId ? &region : nullptr; });
+    regionTips.setTipsType(2);
+    EXPECT_EQ(regionTips.label(3, 1)->text(), QStringLiteral("Ctrl+shift"));
+    region.setChecked(true);
+    regionTips.setTipsType(2);
+    EXPECT_FALSE(regionTips.label(2, 0)->text().isEmpty());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(regionTips.label(3, c)->text().isEmpty()) << c;
+    }
     smoothing.setChecked(true);
     // Setting the same type again must read the action afresh. If an unchanged type returned
     // early, the four rows would stay although smoothing is now on.
@@ -339,6 +409,28 @@
     EXPECT_EQ(pen.slider()->value(), 20);
 }
 
+TEST(SmoothPenSizeWidget, ButtonsMoveTheValueBetweenTheEnds)
+{
+    SmoothPenSizeWidget pen;
+    pen.show();
+    ASSERT_EQ(pen.slider()->value(), 40);
+    QSignalSpy changed(&pen, &SmoothPenSizeWidget::sigValueChanged);
+    // Only the direction is fixed here and not the size of a step. Slider, signal and label must
+    // agree on whatever value the click leads to.
+    pen.addButton()->click();
+    const int raised = pen.slider()->value();
+    EXPECT_GT(raised, 40);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), raised);
+    EXPECT_EQ(pen.valueLabel()->text(), QStringLiteral("%1px").arg(raised));
+
+    pen.subtractButton()->click();
+    const int lowered = pen.slider()->value();
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(changed.last().at(0).toInt(), lowered);
+    EXPECT_EQ(pen.valueLabel()->text(), QStringLiteral("%1px").arg(lowered));
+}
+
 TEST(CommonDialog, ButtonsAndWidthRule)
 {
     // 260 is the last text width that gives 0. One pixel more gives a fixed width, and the flag
@@ -373,6 +465,48 @@
         visibleButtons += b->isVisibleTo(&none) && !b->text().isEmpty();
     }
     EXPECT_EQ(visibleButtons, 0);
+}
+
+TEST(CommonDialog, ClickResultTellsConfirmCancelAndEscapeApart)
+{
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const auto visibleButton = [](const CommonDialog& dialog, const QString& text) -> QPushButton* {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->isVisibleTo(&dialog) && b->text() == text) {
+                return b;
+            }
+        }
+        return nullptr;
+    };
+
+    // Callers go ahead on 1 alone, so the two codes must not be swapped.
+    const struct {
+        QString text;
+        int result;
+    } cases[] = {{ok, 1}, {cancel, 2}};
+    for (const auto& c : cases) {
+        CommonDialog dialog(1, 1, QStringLiteral("提示"), QStringLiteral("确定删除模型?"), QString(), ok, cancel);
+        dialog.show();
+        EXPECT_EQ(dialog.clickResult, 0);
+        QPushButton* button = visibleButton(dialog, c.text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.clickResult, c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Escape closes the dialog without an answer, which no caller takes as a confirmation.
+    CommonDialog escaped(1, 1, QStringLiteral("提示"), QStringLiteral("确定删除模型?"), QString(), ok, cancel);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.clickResult, 0);
+
+    // Mode 0 offers the confirm button alone, even though a cancel text is passed.
+    CommonDialog confirmOnly(0, 0, QStringLiteral("提示"), QStringLiteral("保存成功"), QString(), ok, cancel);
+    EXPECT_NE(visibleButton(confirmOnly, ok), nullptr);
+    EXPECT_EQ(visibleButton(confirmOnly, cancel), nullptr);
 }
 
 TEST(SmallHelpers, HoverWatcherClickLabelAndCloseLabel)
